When the pages of a drawable and its shadow are mapped ahead of a decoder, each memory is cut into equal parts, one per thread. Pages far down the image are therefore prepared as early as the ones the decoder writes first, and a thread that is held up leaves its whole part late while the others sit idle. Pages should become ready from the start of each memory onwards, with every helping thread busy until none are left to hand out. A memory of only a few pages should not start extra threads. What the pages hold and the allocate-only preparation stay as they are.

In the mapped preparation, `populate_split` computes one `step` per memory, which is the byte count divided by `pieces` and rounded up to a page. It gives each additional `jthread` one range of that length and keeps the first range for the calling thread. The division is fixed before any page has been touched, and nothing can move work between threads afterwards.

That division does not suit a decoder that starts writing at the first row while the preparation runs. Take a memory of 72 MB with four threads. `step` is 18 MB, so the threads start at 0, 18, 36 and 54 MB. Only the thread at 0 works on pages the decoder needs soon, so the region just ahead of the decoder grows at the speed of a single thread. The other three prepare pages the decoder reaches much later. If the decoder catches up within the first 18 MB, it takes page faults that the other threads could have spared it.

The fixed ranges also make the end of the job depend on the slowest thread. These threads share the machine with the decoder and with whatever else runs there, so one of them can easily lose its CPU for a while. Its remaining pages then wait for it alone, although the other threads have finished and returned. The shadow suffers from this as much as the pixels do, because the preparation is only complete when its last range is.

I want the threads to draw small pieces from a shared position that starts at zero and moves forward. A `std::atomic<uint64_t>` is enough: each thread does a `fetch_add` of the piece size, returns if the offset it received is at or beyond the end, and otherwise calls `populate` on that piece. With the same 72 MB and four threads, the first four pieces cover 0 to 8 MB, and the prepared region then advances from the front with the combined speed of all four. A thread that is held up delays at most the one piece it holds, since the others go on taking the rest.

For the piece size I choose 2 MB. It has to be small enough that the front stays close to contiguous and the last pieces finish near each other, yet large enough that the atomic and the system call cost little next to the page work. The 72 MB memory gives 36 pieces, which is few enough to ignore the overhead. Relaxed ordering suffices for the counter, because it only has to give out distinct offsets. The threads pass no data to each other through it, and joining them provides the synchronisation that matters at the end.

The alternative of keeping fixed ranges but interleaving them, so that each thread takes every fourth piece, would improve the order but not the second problem: a delayed thread would still own its share. Another option is to watch the decoder's progress and prepare pages just ahead of it, but `prepare_pages` receives only the image and the mode, so that would need a new interface for the loaders. The shared position solves both problems without any change for them.

Small memories improve as well. With 12288 bytes and four threads, the present `step` comes out as 4096, so two additional threads are started to prepare one page each. I limit the thread count to the number of pieces, rounded up, so these 12288 bytes make one piece and the calling thread handles it alone. A memory of zero bytes starts no thread, and the first offset drawn is already at the end. The final piece is shortened to the bytes that remain, so nothing past the mapping is touched.

Failure to start a thread becomes simpler. Today the `catch` branch runs the missing range on the calling thread before it tries to start the next one. With shared pieces no range belongs to a particular thread, so I can stop starting threads at the first exception and let those that exist, including the caller, finish the work. Cancellation still goes through the caller's `stop_token`: every thread checks it before drawing a piece, and the token is also passed on to `populate`. The counter must outlive the threads that refer to it, so it has to be declared before the vector that joins them on destruction.

The function can take a `const PixelMemory &`, as `allocate` does, which makes the two branches in `prepare_pages` read alike. The value from `pieces_per_memory` now means a number of threads and no longer a number of ranges, so its name, its comment and the variable that carries it should say so. Its calculation stays the same, including the single thread per memory on two CPUs. The `allocate` calls are unaffected, and since `populate` does not change what pages hold, running beside the decoder remains safe.

A test should fill a memory with a pattern, prepare it in the mapped mode, join, and check that the pattern is intact. Sizes just below, at and just above a multiple of 2 MB are the useful ones, together with a tiny image. A second test should request a stop soon after the start and check that the join returns. The order of the pieces depends on scheduling, so I would judge its benefit by measuring a large PNG decode, which uses the mapped mode, and not by asserting it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,35 +15,43 @@
 
 namespace {
 
-// Pieces of one memory populated side by side: the kernel takes a file's new pages faster on
-// several threads (one 72 MB memfd: 50 ms on one, 18 ms on four). Every CPU but the
-// decoder's, at most four per memory; on two CPUs one per memory, as two memories take both.
-unsigned pieces_per_memory() {
+// Threads that populate one memory side by side: the kernel takes a file's new pages faster
+// on several (one 72 MB memfd: 50 ms on one, 18 ms on four). Every CPU but the decoder's, at
+// most four per memory; on two CPUs one per memory, as two memories take both.
+unsigned threads_per_memory() {
   const unsigned cpus = imagefile::cpus_allowed();
   if (cpus <= 2) return 1;
   return std::clamp((cpus - 1) / 2, 1u, 4u);
 }
 
-// Populates [data, data + bytes) in PIECES parts, one on this thread and the rest on others.
-void populate_split(uint8_t *data, uint64_t bytes, unsigned pieces, std::stop_token stop) {
-  constexpr uint64_t kPage = 4096;
-  const uint64_t step = (bytes / pieces + kPage - 1) / kPage * kPage;
-  if (pieces < 2 || step == 0) {
-    populate(data, bytes, stop);
-    return;
-  }
+// What a thread of populate_in_order takes at a time: small, so that the populated part grows
+// from the front without large gaps and the threads end close together.
+constexpr uint64_t kSharedPiece = 2 << 20;
+
+// Populates the memory on at most THREADS threads, this one among them. Each takes the next
+// piece from the front whenever it is done with one: the pages that the decoder writes first
+// come first, and a thread that is held up delays no more than the piece it has.
+void populate_in_order(const PixelMemory &memory, unsigned threads, std::stop_token stop) {
+  std::atomic<uint64_t> next{0};  // declared before the threads: they end before it does
+  auto work = [&memory, &next, stop] {
+    while (!stop.stop_requested()) {
+      const uint64_t at = next.fetch_add(kSharedPiece, std::memory_order_relaxed);
+      if (at >= memory.bytes) return;
+      populate(memory.data + at, std::min(kSharedPiece, memory.bytes - at), stop);
+    }
+  };
+  // No more threads than there are pieces: a small image is done on this one.
+  const uint64_t pieces = (memory.bytes + kSharedPiece - 1) / kSharedPiece;
+  const uint64_t wanted = std::min<uint64_t>(threads, pieces);
   std::vector<std::jthread> others;
-  for (uint64_t at = step; at < bytes; at += step) {
-    auto piece = [data, bytes, at, step, stop] {
-      populate(data + at, std::min(step, bytes - at), stop);
-    };
+  for (uint64_t i = 1; i < wanted; ++i) {
     try {
-      others.emplace_back(piece);
-    } catch (const std::exception &) {  // no thread to be had (or no memory): do it here
-      piece();
+      others.emplace_back(work);
+    } catch (const std::exception &) {  // no thread to be had (or no memory)
+      break;                            // those there are take all the pieces
     }
   }
-  populate(data, std::min(step, bytes), stop);
+  work();
 }
 
 }  // namespace
@@ -74,10 +83,10 @@
   return std::jthread([&image, how](std::stop_token stop) {
     // The two memories are two files: each filled on cores of its own goes faster than one
     // after the other (the kernel takes a file's new pages one at a time).
-    const unsigned pieces = pieces_per_memory();
-    std::jthread pixels([&image, stop, pieces, how] {
+    const unsigned threads = threads_per_memory();
+    std::jthread pixels([&image, stop, threads, how] {
       if (how == PagePreparation::mapped)
-        populate_split(image.pixels.data, image.pixels.bytes, pieces, stop);
+        populate_in_order(image.pixels, threads, stop);
       else
         allocate(image.pixels, stop);
     });
@@ -85,7 +94,7 @@
     if (!stop.stop_requested() &&
         (image.shadow.bytes == image.pixels.bytes || make_shadow_memory(image, ignored))) {
       if (how == PagePreparation::mapped)
-        populate_split(image.shadow.data, image.shadow.bytes, pieces, stop);
+        populate_in_order(image.shadow, threads, stop);
       else
         allocate(image.shadow, stop);  // make_shadow's threads fault it in
     }
